The tests of the POSIX shell cover copying a file and starting a program with CreateProcessA, but not MoveFileExA or ShellExecuteExA. A move that follows a link at its target, or a shell start that drops its parameters, would go unnoticed.

Please add coverage for a replacing move over a file and over a link, for a move whose source is missing, and for a "runas" start that succeeds and one whose program is absent. The command line cases should also cover a tab after the program name and more backslashes before quotes. Existing checks must keep their meaning.

The opening comment of these tests names the POSIX file copy and process start, and that is an accurate account of what they exercise. The Shell interface promises more than that. It also has MoveFileExA and ShellExecuteExA, both with a documented POSIX meaning, and neither is pinned here. These are the two operations I want to cover.

The contract for MoveFileExA is short and specific. With MOVEFILE_REPLACE_EXISTING, whatever is at the target goes in one step, and a link at the target is replaced and not followed. The link rule is the one most easily broken, because an implementation that opens the target and writes into it looks correct for ordinary files. It would only betray itself by changing a file somewhere else.

So the link case has to look at both ends. I put "keep me" in KEPT, make LINK a symbolic link to it, and move a file holding "new" onto LINK. Reading LINK must give "new", and KEPT must still give "keep me". A move that wrote through the link would also give "new" when LINK is read, so that check alone proves nothing; the one on KEPT is what catches it. An lstat then confirms that LINK is a regular file and no longer a link.

The ordinary case uses two plain files. LIST.NEW holds "new" and LIST.DAT holds "old and longer". After the move LIST.DAT must read exactly "new", and LIST.NEW must read "<missing>", which is what get returns for an absent file. The longer old text matters, since leftover bytes would show after the first three. The check on the source separates a move from a copy.

The same test then tries to move the name that has just gone away onto LIST.DAT. The source does not exist, so the call must fail, and LIST.DAT must still read "new". This pins down that a failed move does not clear its target first. I use the second move for this instead of a separate test because the first one already leaves exactly the state that is needed.

I keep the move cases to what the interface states outright. I use the same spelling for a name throughout each move, because the interface does not say which spelling survives when a replaced file differs from the requested target only in case. An expectation there would be a guess about the implementation and not a check of the contract.

For ShellExecuteExA the interface says that POSIX knows no elevation and that the program is started as CreateProcessA would start it. That gives a precise expectation. The verb "runas" must not prevent the start, the name inst.exe must find INST.EXE, and the parameters must be split by the same Windows rules. With SEE_MASK_NOCLOSEPROCESS the caller must also receive a process handle that can be waited on.

The example I use passes the parameters /SILENT "a b" "" to a script that prints each argument on its own line and exits with 6. The recorded text must be /SILENT, then a b, then an empty line. If the parameters were lost, the file would be empty; if they were split at every blank, a and b would land on separate lines. The empty argument is worth including because it is easy to drop between splitting and starting, and here it leaves a visible blank line. The exit code 6 shows that the returned handle belongs to that script.

The failing counterpart belongs in AMissingProgramStartsNothing, which already checks that CreateProcessA refuses an absent inst.exe and leaves both handles null. The shell start must refuse the same path and leave its process handle null too. Keeping the two together makes it plain that they share one rule: after a failed start there is nothing to close.

Filling in SHELLEXECUTEINFOA takes several assignments, and both the successful and the failing case need it, so I put that in a shell_start helper in the fixture. It hands back whatever the call left in hProcess, without deciding whether that is good, so each test states its own expectation. The structure starts zeroed, which means that a null handle after a failure is also what the caller began with; the check catches a stray handle being stored, which is the harmful case.

The three existing CreateProcessA calls deserve the same treatment. They repeat the long argument list, and only the first sets si.cb to the size of the structure, while the other two leave it at zero although callers are meant to set it. A start helper makes this uniform. It takes the command line by value, so the callee gets a writable buffer that is private to the call, and the tests no longer need a named string just to take its address. The null environment and directory stay as they are, so the script in the first test still inherits OUT and runs in the caller's directory.

I considered leaving those calls alone and only adding new tests beside them. That would have left three spelled-out calls next to a helper for the other way of starting a program, and the cb difference would have stayed. The handle, wait and exit code checks after each start are untouched, because they are the substance of those tests and read better in place than behind a helper.

Because the shell start depends on the splitting rules, I also extend the table in WindowsRules. The row p a\\"b c" covers two backslashes before a quote that opens a quoted part, but three backslashes are the first odd count above one, and they must give one backslash and a plain quote. So p a\\\"b c must become p, a\"b and c: the quote does not open anything, and the blank still separates. A tab directly after prog gets a row as well, since the first argument follows its own rule and the existing row for it ends the name at a blank.

The last two rows are the classic trap of a quoted folder that ends in a backslash. In p "C:\a b\\" x the pair gives one backslash and the quote closes, so the arguments are p, C:\a b\ and x. With a single backslash, p "C:\a b\" x, the quote is plain text, the quoted part never closes, and the result is just p and C:\a b" x. Side by side, these rows show that the parity of the backslashes decides whether x is an argument of its own. Finally, the opening comment has to mention the file move, or it would understate what the tests now cover.

@@ -1,4 +1,4 @@
-// The POSIX file copy and process start, with their Windows meaning.
+// The POSIX file copy, file move and process start, with their Windows meaning.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +41,10 @@
       {"\"C:\\a b\\prog.exe\" x", {"C:\\a b\\prog.exe", "x"}},
       {"C:\\a\\\"b x", {"C:\\a\\\"b", "x"}},  // the program's name has no escapes
       {"p   ", {"p"}},
+      {"prog\tx", {"prog", "x"}},
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},          // \\\" is a backslash, then a plain quote
+      {"p \"C:\\a b\\\\\" x", {"p", "C:\\a b\\", "x"}},  // \\" closes the quoted part
+      {"p \"C:\\a b\\\" x", {"p", "C:\\a b\" x"}},       // \" does not close it
   };
   for (const Case& c : cases) EXPECT_EQ(zk::split_command_line(c.line), c.want) << c.line;
 }
@@ -68,6 +72,32 @@
     return s.str();
   }
   std::string p(const std::string& name) { return dir + "/" + name; }
+  // Moves within the test's directory, replacing whatever is at the target.
+  BOOL move(const std::string& existing, const std::string& target) {
+    return sh.MoveFileExA(p(existing).c_str(), p(target).c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  // Takes its own copy of the command line, as CreateProcessA requires a writable buffer. No
+  // environment or directory is given, so the program gets the caller's.
+  BOOL start(const std::string& application, std::string line, PROCESS_INFORMATION* pi) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    return sh.CreateProcessA(application.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, &si, pi);
+  }
+  // Starts a program through the shell, asking for elevation as the hand-off may. *process gets
+  // whatever the call left in hProcess, after a failure too.
+  BOOL shell_start(const std::string& file, const char* parameters, HANDLE* process) {
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = "runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters;
+    info.nShow = SW_SHOWNORMAL;
+    BOOL started = sh.ShellExecuteExA(&info);
+    *process = info.hProcess;
+    return started;
+  }
   std::string dir;
   zk::Shell& sh = zk::real_shell();
 };
@@ -108,6 +138,30 @@
   // the copy has to be refused even where replacing is allowed.
   EXPECT_FALSE(sh.CopyFileA(p("SELF").c_str(), p("self").c_str(), FALSE));
   EXPECT_EQ(get("SELF"), "keep me");
+}
+
+TEST_F(PosixShell, MoveReplacesAFileAndNeedsASource) {
+  put("LIST.NEW", "new");
+  put("LIST.DAT", "old and longer");
+  EXPECT_TRUE(move("LIST.NEW", "LIST.DAT"));
+  EXPECT_EQ(get("LIST.DAT"), "new");
+  EXPECT_EQ(get("LIST.NEW"), "<missing>");
+  // The source is gone now, so a second move fails, and it must not clear the target first.
+  EXPECT_FALSE(move("LIST.NEW", "LIST.DAT"));
+  EXPECT_EQ(get("LIST.DAT"), "new");
+}
+
+TEST_F(PosixShell, MoveReplacesALinkWithoutFollowingIt) {
+  put("KEPT", "keep me");
+  put("NEW", "new");
+  ASSERT_EQ(::symlink(p("KEPT").c_str(), p("LINK").c_str()), 0);
+  EXPECT_TRUE(move("NEW", "LINK"));
+  EXPECT_EQ(get("LINK"), "new");
+  // Writing through the link would also make LINK read "new", but it would change this file.
+  EXPECT_EQ(get("KEPT"), "keep me");
+  struct stat st;
+  ASSERT_EQ(::lstat(p("LINK").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // Bytes of every value, in sizes around the copy's steps.
@@ -170,14 +224,10 @@
   // The path with a blank is left unquoted on purpose and must arrive as two arguments, while "a
   // b" arrives as one.
   std::string cmd = p("inst.exe") + " /STANDARD C:\\Program Files\\App \"a b\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // The command line is passed as a writable buffer, as CreateProcessA requires. With no
-  // environment or directory given, the script inherits OUT and runs in the caller's directory,
-  // which its pwd line is checked against below.
-  ASSERT_TRUE(sh.CreateProcessA(p("inst.exe").c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &si, &pi));
+  // The script inherits OUT and runs in the caller's directory, which its pwd line is checked
+  // against below.
+  ASSERT_TRUE(start(p("inst.exe"), cmd, &pi));
   EXPECT_EQ(sh.WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(sh.GetExitCodeProcess(pi.hProcess, &code));
@@ -203,11 +253,8 @@
   // The sleep leaves time for the first query to find the script running; then it kills itself
   // with signal 9, reported as 128 + 9 = 137.
   put("run", "#!/bin/sh\nsleep 0.3\nkill -9 $$\n");
-  std::string cmd = p("run");
-  STARTUPINFOA si{};
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(sh.CreateProcessA(cmd.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                &si, &pi));
+  ASSERT_TRUE(start(p("run"), p("run"), &pi));
   DWORD code = 0;
   EXPECT_TRUE(sh.GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -219,15 +266,31 @@
   sh.CloseHandle(pi.hThread);
 }
 
+TEST_F(PosixShell, ShellExecuteStartsAProgramAndGivesItsProcess) {
+  put("INST.EXE", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$OUT\"\nexit 6\n");
+  ::setenv("OUT", p("args").c_str(), 1);
+  HANDLE process = nullptr;
+  ASSERT_TRUE(shell_start(p("inst.exe"), "/SILENT \"a b\" \"\"", &process));
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(sh.WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(sh.GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 6u);
+  EXPECT_TRUE(sh.CloseHandle(process));
+  // The empty argument arrives too, as the blank line at the end.
+  EXPECT_EQ(get("args"), "/SILENT\na b\n\n");
+}
+
 TEST_F(PosixShell, AMissingProgramStartsNothing) {
-  std::string cmd = p("inst.exe") + " /SILENT";
-  STARTUPINFOA si{};
   PROCESS_INFORMATION pi{};
-  EXPECT_FALSE(sh.CreateProcessA(p("inst.exe").c_str(), &cmd[0], nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &si, &pi));
+  EXPECT_FALSE(start(p("inst.exe"), p("inst.exe") + " /SILENT", &pi));
   // Both handles stay null, so after a failed start there is nothing to close.
   EXPECT_EQ(pi.hProcess, nullptr);
   EXPECT_EQ(pi.hThread, nullptr);
+  // The same holds for a start through the shell.
+  HANDLE process = nullptr;
+  EXPECT_FALSE(shell_start(p("inst.exe"), "/SILENT", &process));
+  EXPECT_EQ(process, nullptr);
 }
 
 }  // namespace
